The jobs test promises that `jobs collect` writes an image once, but it checks only that the file exists after a single collect, so rewriting a finished image would pass unnoticed. It also clears the state folder for each row, so `--all` meets just one record at a time, and no row waits on an images job to the end.

Cover a repeated collect, which must leave the image untouched, the file's absence until the job is collected, a waited images job, and several records collected together, including a lost submit among good ones.

The table test runs one job per row, collects it with `jobs collect --all`, and compares exit statuses, the recorded state, the presence of the image and the number of submits. That covers how a first run can end. It does not fully cover the promise at the top of the file, that collecting writes the image once.

The gap is in what the test looks at after collecting. The only check on the image is `std::filesystem::exists(out)` against `c.written`, made once, at the end of the row. A file written twice exists just as much as a file written once. The gemini `--job` row under the normal scenario shows this best: its record is already `collected` when the first run ends, so the collect that follows should have nothing to write. If that collect fetched and wrote the image again, every present check would still hold.

The second gap is the number of records. Each row removes `dir_ / "state"` before it starts, so `states()` can expect a single entry. That is right for the table, but it means `--all` is only tried on a folder holding one job. Nothing would notice a collect that handles the first record and stops, or one that gives up on the rest when it meets a job it cannot recover.

For the first gap I want to compare when the file was written, not what it holds. The emulator probably returns the same picture for the same request, so comparing bytes would likely hide a second write. The modification time changes on a rewrite whatever the content is. I put this in `written_at`, which returns an empty optional when there is no file, so one value answers both whether the image is there and when it was written.

Collecting then becomes a loop of two passes in each row. Both passes expect the same status and the same state, because collecting a job that is already settled should be a repeat with no effect. The gemini `--job` row supports this for the finished case: it already expects status 0 from a collect over a `collected` record. For the lost submit, the first collect leaves the record at `submitting`, so the second one starts from the same place and should again end with status 1.

Take the interrupted images row, with `job:delay=3000` and a cut at 1200 ms. Today it expects status 130, then `submitted`, then after one collect status 0, `collected` and a file that exists. With the new checks, `written` is empty after the interrupted run, the first pass finds a file and keeps its time, and the second pass must find exactly that time. A collect that wrote the file again on the second pass passes today and fails then.

The gemini `--job` row goes through the same code from a different start. There the first run has written the image itself, so `written` already holds a time before any collect, and both passes have to leave it alone. The lost submit row has no time at any point, so the comparison is skipped and only the absence of the file is checked.

I also want the image checked right after the first run. A detached or interrupted run has recorded `submitted` and has no image yet, and a lost submit has none either. Only a run whose record says `collected` should have left a file. Deriving the expectation from `c.recorded` avoids another column in the table. It also means that an image found later in a `submitted` row must have come from collect.

The table has a waited gemini job but no waited images job that runs to its end. The images service appears detached and interrupted only. A row for it with `--job` under the normal scenario expects what its gemini counterpart does: status 0 and `collected` throughout. The comment that counts the output names has to go up to `image-6.png` with it.

Several records together do not fit the table, whose columns describe one job, so they get tests of their own. The first detaches three jobs across both services, expects three `submitted` records, runs one collect, and expects three `collected` records, three files and three submits. I give each job its own prompt and output so the test does not depend on how the command line treats two identical calls.

The second of these tests places a lost submit between two detached jobs. In that position one sound job follows the lost one whether the records are walked forwards or backwards, so a collect that stops at the failure leaves a `submitted` record behind in either direction. Before the collect the sorted states are `submitted`, `submitted`, `submitting`; afterwards they should be `collected`, `collected`, `submitting`, with files for the two sound jobs and none for the lost one. The submit count must be 3, since `job_submits` also counts a submit whose answer was lost.

I am more careful with the exit status there. A lost submit on its own makes collect return 1, and the command should still report a failure when other jobs succeed beside it. Whether a mixed result has a code of its own is something the table does not settle, so I only require a status above 0. That also excludes the -1 that `run_process` gives for a process that did not exit normally.

With more than one record the order of the listing starts to matter, and nothing in the test says what that order is. I sort inside `states()` instead of assuming that it follows submission. For a single record sorting changes nothing, so the table's comparisons keep their meaning. A few small fixture helpers for switching the scenario, naming an output and detaching a job keep the new tests short, and the table can use the first two as well.

No check is dropped: the old existence check survives as `now.has_value()` against `c.written`, now made on both passes, and the submit count at the end of a row spans both collects. The one precision limit is the file system's timestamp resolution. Each collect starts a whole process, so two writes should normally be far enough apart to differ, and a coarse clock could only hide a rewrite, not make a correct run fail.

@@ -1,14 +1,17 @@
 // The command line's background jobs against the emulator: each job recorded before it waits,
 // and a run that detached, was interrupted or lost its submit's answer ends with `jobs collect`
-// writing the image once, never submitting again.
+// writing the image once, never submitting again, also when collect is repeated or finds several
+// jobs recorded side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,10 @@
 // folder inside it so the CLI's job records land there, and an emulator started with a fresh
 // canary key. run() adds the emulator's address, the key and --allow-private-links to every CLI
 // call and checks that neither output stream contains the key. states() lists the records through
-// `jobs --json`, one JSON object per line. The one test walks a table of service, flag and
-// scenario: it runs a job, then `jobs collect --all` under the normal scenario, and checks exit
-// statuses, recorded states, the image file and the emulator's submit count.
+// `jobs --json`, one JSON object per line, and sorts their states. The table test walks service,
+// flag and scenario: it runs a job, then `jobs collect --all` twice under the normal scenario, and
+// checks exit statuses, recorded states, when the image was written and the emulator's submit
+// count. The other tests leave several records in one state folder for a single collect.
 class CliJobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +69,27 @@
     return result;
   }
 
-  // The state of every recorded job.
+  // Submits a job and leaves its image to a later collect.
+  void detach(const std::string& service, const std::string& prompt, const std::string& out) const {
+    const ProcessResult result = run({service, "--prompt", prompt, "--detach", "--out", out});
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+
+  // Switches the emulator to the scenario that `text` names.
+  void answer_with(const std::string& text) {
+    emulator_->set_scenario(*emulator::Scenario::parse(text));
+  }
+
+  // The path of an image called `name` in the test's directory.
+  std::string image(const std::string& name) const { return (dir_ / (name + ".png")).string(); }
+
+  // When the file at `path` was last written; nothing when there is no file.
+  static std::optional<std::filesystem::file_time_type> written_at(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return std::filesystem::last_write_time(path);
+  }
+
+  // The state of every recorded job, sorted, so that no test rests on the listing's order.
   std::vector<std::string> states() const {
     // Unlike run(), this call adds no emulator address or key, since it only lists the records.
     const ProcessResult listed =
@@ -77,6 +101,7 @@
       // which fails the test.
       out.push_back(nlohmann::json::parse(line).value("state", ""));
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -104,6 +129,7 @@
       {"gemini", "--detach", "normal", {}, 0, "submitted", 0, "collected", true},
       {"images", "--detach", "normal", {}, 0, "submitted", 0, "collected", true},
       {"gemini", "--job", "normal", {}, 0, "collected", 0, "collected", true},
+      {"images", "--job", "normal", {}, 0, "collected", 0, "collected", true},
       {"images", "--job", "job:delay=3000", 1200ms, 130, "submitted", 0, "collected", true},
       {"gemini", "--job", "job:delay=100+lost-submit", {}, 1, "submitting", 1, "submitting", false},
   };
@@ -112,27 +138,74 @@
     SCOPED_TRACE(std::string(c.service) + " " + c.flag + " " + c.scenario);
     // Clearing the state per row lets states() expect exactly this row's single record.
     std::filesystem::remove_all(dir_ / "state");
-    emulator_->set_scenario(*emulator::Scenario::parse(c.scenario));
+    answer_with(c.scenario);
     // The emulator lives across rows, so the submit count is taken as a difference from this
     // snapshot.
     const std::uint64_t before = emulator_->job_submits();
-    // ++row gives image-1.png to image-5.png, so exists() below never sees an earlier row's file.
-    const std::string out = (dir_ / ("image-" + std::to_string(++row) + ".png")).string();
+    // ++row gives image-1.png to image-6.png, so written_at() never sees an earlier row's file.
+    const std::string out = image("image-" + std::to_string(++row));
     const ProcessResult first =
         run({c.service, "--prompt", "a heron", c.flag, "--out", out}, c.interrupt_after);
     EXPECT_EQ(first.status, c.first_status) << first.err;
     EXPECT_EQ(states(), std::vector<std::string>{c.recorded});
+    // Only a run that collected its own job has written the image by now.
+    auto written = written_at(out);
+    EXPECT_EQ(written.has_value(), std::string(c.recorded) == "collected");
     // Collecting under the normal scenario means only the record's state decides what collect
     // does.
-    emulator_->set_scenario(*emulator::Scenario::parse("normal"));
-    const ProcessResult collected = run({"jobs", "collect", "--all"});
-    EXPECT_EQ(collected.status, c.collect_status) << collected.err;
-    EXPECT_EQ(states(), std::vector<std::string>{c.collected});
-    EXPECT_EQ(std::filesystem::exists(out), c.written);
+    answer_with("normal");
+    for (const char* pass : {"first collect", "second collect"}) {
+      SCOPED_TRACE(pass);
+      const ProcessResult collected = run({"jobs", "collect", "--all"});
+      EXPECT_EQ(collected.status, c.collect_status) << collected.err;
+      EXPECT_EQ(states(), std::vector<std::string>{c.collected});
+      const auto now = written_at(out);
+      EXPECT_EQ(now.has_value(), c.written);
+      // An image that was there before this collect is not written again.
+      if (written) {
+        EXPECT_TRUE(now == written);
+      }
+      written = now;
+    }
     // Never a second job for one image, whatever happened to the first run.
     EXPECT_EQ(emulator_->job_submits() - before, 1U);
   }
 }
 
+TEST_F(CliJobs, OneCollectWritesTheImageOfEveryDetachedJob) {
+  detach("gemini", "a heron", image("heron"));
+  detach("images", "a kingfisher", image("kingfisher"));
+  detach("gemini", "an otter", image("otter"));
+  EXPECT_EQ(states(), std::vector<std::string>(3, "submitted"));
+  const ProcessResult collected = run({"jobs", "collect", "--all"});
+  EXPECT_EQ(collected.status, 0) << collected.err;
+  EXPECT_EQ(states(), std::vector<std::string>(3, "collected"));
+  for (const char* name : {"heron", "kingfisher", "otter"}) {
+    EXPECT_TRUE(written_at(image(name)).has_value()) << name;
+  }
+  EXPECT_EQ(emulator_->job_submits(), 3U);
+}
+
+TEST_F(CliJobs, ALostSubmitDoesNotHoldBackTheJobsAroundIt) {
+  // The lost job is recorded between two sound ones, so that one of them comes after it whether
+  // collect walks the records forwards or backwards.
+  detach("gemini", "a heron", image("heron"));
+  answer_with("job:delay=100+lost-submit");
+  const ProcessResult lost =
+      run({"gemini", "--prompt", "an otter", "--job", "--out", image("otter")});
+  EXPECT_EQ(lost.status, 1) << lost.err;
+  answer_with("normal");
+  detach("images", "a kingfisher", image("kingfisher"));
+  EXPECT_EQ(states(), (std::vector<std::string>{"submitted", "submitted", "submitting"}));
+  const ProcessResult collected = run({"jobs", "collect", "--all"});
+  // The job that could not be collected still shows in the exit status.
+  EXPECT_GT(collected.status, 0) << collected.err;
+  EXPECT_EQ(states(), (std::vector<std::string>{"collected", "collected", "submitting"}));
+  EXPECT_TRUE(written_at(image("heron")).has_value());
+  EXPECT_TRUE(written_at(image("kingfisher")).has_value());
+  EXPECT_FALSE(written_at(image("otter")).has_value());
+  EXPECT_EQ(emulator_->job_submits(), 3U);
+}
+
 }  // namespace
 }  // namespace zantrel::test_support
